When a typed value cannot be read, the hint that explains what to type sometimes suggests a value the control cannot take. Knee runs from 0 dB upwards, yet its hint suggests -3.5 dB. Attack ends at 1 s but is offered 1.5 s, and Hold starts at 100 ms but is offered 20 ms. Users who follow the advice end up at the end of the range. The dB and time hints should suggest values inside the range of the control in question, and the input-number hint, which has no example today, should show one. Hints whose examples already fit should keep their wording.

The hint from `expectedText` is what a user reads after typing something the control cannot interpret: the value entry puts it behind the sentence saying that the text is not a value of this control. At that moment the example is the most useful part, because people copy it. An example that the same control then pushes to the end of its range is worse than no example.

The cause is that the wording depends on the quantity, while the range depends on the scale. Apart from the level-like scales, which have their own sentence, every dB scale gets "such as -3.5 or -3.5 dB", and every time scale gets "such as 20 ms or 1.5 s". The scale definitions do not share one span, though. Knee is the step number in dB starting at 0, the last Attack label is 1.0 S, and the Hold times begin at 100 ms.

For Knee, the present hint suggests -3.5 dB and is then followed by a range that starts at 0 dB, so the message contradicts itself. For Attack, the suggested 1.5 s is above the top of 1 s. For Hold, the suggested 20 ms is below the bottom of 100 ms. By its documented contract, `parseTyped` answers such values with `Below` or `Above` and the lowest or highest step, so the user gets an end of the range instead of the suggested value.

I could add a separate sentence for Knee, Attack and Hold inside the switch. That would repeat the limits of those scales in the text code, and nothing would notice if a range moved later. Instead, I let the scales library judge the examples. `parseTyped` is already declared in the header this code includes, it applies the range of the control, and its `Set` result means exactly that the value lies within that range. A small local helper, `fittingExample`, takes a few candidates in order of preference and returns the first one that gives `Set`.

The order of the candidates keeps the familiar wording wherever it is already right. For dB the first choice stays -3.5 and the second is 3.5. EqGain, which runs from -18 dB upwards, therefore still reads "Type a value in dB, such as -3.5 or -3.5 dB.", while Knee now reads "Type a value in dB, such as 3.5 or 3.5 dB." For times, the first choices are 20 ms and 1.5 s, with 200 ms and 0.5 s behind them. Release keeps both first choices, Attack shows "20 ms or 0.5 s", and Hold shows "200 ms or 1.5 s".

A fitting example is not necessarily an exact step. Typing 3.5 for Knee falls between two whole-dB steps, and the parser picks the nearest one, with a tie going to the lower step. I accept that, because the present -3.5 behaves the same way on the whole-dB scales and it shows that a decimal point is allowed. What matters here is that the value is not thrown to an end of the range. If no candidate fits a scale, the helper returns `valueText` for the first step, which is a value within the range by definition. I pass the bare number and the number with its unit as separate candidates, so that this fallback cannot produce a doubled "dB".

The level-like scales need no new example, since -6 dB lies inside the range of Level, Matrix and CrossoverGain. Their sentence stays as it is. I do replace the repeated comparison of the three scales with `isWord(s, 0)`, which tests the same three scales at step 0. That leaves the dB case as two plain branches, which reads better than a conditional expression with a longer second arm.

The input hint says only "Type an input number.", and the range after it is written with the word "input" in front of each number. A user could reasonably wonder whether that word has to be typed. Adding "such as 3" settles it, and 3 is valid because the inputs run from 1 to 8. A fixed text is enough here, because the side-chain scale is the one that measures inputs.

The translated sentences for dB and time now carry placeholders, and the examples are inserted as the parser reads them. This stops a translation from changing a unit into one the parser does not know. The cost is that these two source texts and the input text are new to the translation files, so any existing translations of them probably have to be carried over; until then, those hints appear in the source language. The opening comment also has to change, because it says that every text is translated.

A test should check `expectedText` for Knee, Attack and Hold against the wording above, and for EqGain and Release to confirm that their hints do not move. It would also be worth passing the suggested dB and time values back through `parseTyped` for each scale that shows them and expecting `Set`. That check covers the actual promise, but it would not catch a later change of range that leaves a scale without a fitting candidate, because the fallback text of the first step also gives `Set`.

@@ -2,13 +2,17 @@
  * Turns steps of a scale into display text using the scales library: labelValue gives the number,
  * quantityOf picks the unit, and step 0 of the three level-like scales is shown by the scale's own
  * label. rangeText scans every step for the lowest and highest values. expectedText joins a hint
- * for the quantity with that range. Every text is translated in the "ValueTexts" context.
+ * for the quantity with that range; where the scales of one quantity differ in range, the examples
+ * in the hint are picked to fit the scale. The wording is translated in the "ValueTexts" context,
+ * but a picked example is not: it is shown just as parseTyped reads it.
  */
 #include "ui/widgets/ValueTexts.h"
 
 #include "core/scales/TypedValue.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace qr::valuetexts {
 
@@ -18,6 +22,18 @@
 // The number has six significant digits, with trailing zeros dropped. For example, 1200 gives
 // "1200", 1.25 gives "1.25", and 1234567 gives "1.23457e+06".
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// The first candidate whose value lies within the range of the scale, spelled as the user would
+// type it. parseTyped is the judge, so a hint does not suggest a value that the control would move
+// to an end of its range. A candidate between two steps still fits, since typing it picks the
+// nearest step. When no candidate fits, the text of the first step stands in.
+QString fittingExample(Scale s, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates) {
+        if (scales::parseTyped(s, candidate).result == scales::TypedValue::Result::Set)
+            return QString::fromLatin1(candidate);
+    }
+    return valueText(s, scales::stepRange(s).first);
+}
 
 // Only step 0 of Level, Matrix and CrossoverGain is shown as a word.
 bool isWord(Scale s, int step) {
@@ -71,16 +87,29 @@
     switch (scales::quantityOf(s)) {
     case scales::Quantity::Frequency: what = QCoreApplication::translate("ValueTexts", "Type a frequency in Hz or kHz, such as 125, 125 Hz or 1.2k."); break;
     case scales::Quantity::Decibels:
-        // The level-like scales also accept the label of step 0 as typed text, so the hint names
-        // it.
-        what = s == Scale::Level || s == Scale::Matrix || s == Scale::CrossoverGain
-                   ? QCoreApplication::translate("ValueTexts", "Type a level in dB, such as -6 or -6 dB, or %1.")
-                         .arg(QString::fromStdString(scales::label(s, 0)))
-                   : QCoreApplication::translate("ValueTexts", "Type a value in dB, such as -3.5 or -3.5 dB.");
+        if (isWord(s, 0)) {
+            // The level-like scales also accept the label of step 0 as typed text, so the hint
+            // names it.
+            what = QCoreApplication::translate("ValueTexts", "Type a level in dB, such as -6 or -6 dB, or %1.")
+                       .arg(QString::fromStdString(scales::label(s, 0)));
+            break;
+        }
+        // Knee starts at 0 dB, so it needs a positive example. The number is offered both without
+        // and with its unit.
+        what = QCoreApplication::translate("ValueTexts", "Type a value in dB, such as %1 or %2.")
+                   .arg(fittingExample(s, {"-3.5", "3.5"}),
+                        fittingExample(s, {"-3.5 dB", "3.5 dB"}));
         break;
-    case scales::Quantity::Time: what = QCoreApplication::translate("ValueTexts", "Type a time in ms or s, such as 20 ms or 1.5 s."); break;
+    case scales::Quantity::Time:
+        // The time scales cover different spans: Hold starts at 100 ms, above the first example in
+        // ms, and Attack ends at 1 s, below the first example in s.
+        what = QCoreApplication::translate("ValueTexts", "Type a time in ms or s, such as %1 or %2.")
+                   .arg(fittingExample(s, {"20 ms", "200 ms"}),
+                        fittingExample(s, {"1.5 s", "0.5 s"}));
+        break;
     case scales::Quantity::Ratio: what = QCoreApplication::translate("ValueTexts", "Type a number, such as 1.4."); break;
-    case scales::Quantity::Input: what = QCoreApplication::translate("ValueTexts", "Type an input number."); break;
+    // The range shows "input 1", so the example makes clear that the number alone is enough.
+    case scales::Quantity::Input: what = QCoreApplication::translate("ValueTexts", "Type an input number, such as 3."); break;
     case scales::Quantity::None: what = QCoreApplication::translate("ValueTexts", "This control takes no typed value."); break;
     }
     // The hint ends with the range, for example "… Range: 20 Hz – 20 kHz."
